When staged structure changes are about to run on a connection tagged Production, the question gives only a number of changes and the table's name. Adding a comment-sized index and dropping a column full of customer data read the same, and the button that goes ahead is the default in both cases.

The question should also say which columns, indexes and foreign keys will be dropped, and which indexes will be dropped and created again. It should stay readable when there are many. When columns are dropped, Return must not press the button that goes ahead. Other structure changes keep today's question.

The job of structurePersistQuestion() is to let someone stop before DDL reaches a production database. At present it builds its text from two facts of the draft: draft.changeCount() and the display name of draft.identifier(). The result is a sentence of the form "N staged structure change(s) will run against schema.name." The count says how much will happen, but nothing about what kind of change it is.

That matters because structure changes differ greatly in what they cost. An added index can be dropped again, whereas a dropped column takes its data with it. With one staged change on public.people, the present text is "This connection is tagged Production. 1 staged structure change(s) will run against public.people." It is the same whether that change adds a column or drops one.

The button has the same problem. persistQuestion() fills in the title, the tagged text and the "Persist" label, and leaves proceedIsDestructive at its default of false. The field means that Return does not press the button that goes ahead. So a question about dropping a column can be accepted by a stray Return, although the restore question already sets the field for a comparable loss.

The draft already holds what is needed. Its columns, indexes and foreignKeys lists keep dropped existing items with isDropped set, while an item made in the editor disappears from its list when it is dropped. A set flag therefore always means something that exists on the server. For a changed index, IndexDraft::isChanged() tells that it will be dropped and created again, which is also worth knowing on a busy production table.

I keep the first sentence exactly as it is and append one sentence per kind of effect, each only when it has something to name. A draft that only adds columns, or a table that does not exist yet, produces no such sentence, so its question stays equal to today's. The alternative is to replace the total with a breakdown of every change, but that would reword the question for harmless work too and make the dangerous part harder to spot.

Take a draft of public.people with email and phone dropped, the index people_email_idx dropped and nothing else staged. Today the question says "3 staged structure change(s) will run against public.people." after the production warning. With the new lines the text goes on: "2 column(s) will be dropped with their data: email, phone. 1 index(es) will be dropped: people_email_idx." The field proceedIsDestructive becomes true, because there are dropped columns.

A changed index needs some care, since isChanged() may be true for an index that is also dropped. Such an index is not coming back, so it must not be announced as created again. The predicate for the re-creation sentence therefore requires !index.isDropped as well as index.isChanged(), and each index appears in at most one of the two index sentences. An index added in the editor has no original and is not reported by either.

The names come from the draft as typed, through nameForDisplay(), just as the table's own name does. If someone renames a column and then drops it, the question shows the new name. I considered taking the loaded name from original, but the row in the editor carries the typed name, so that is probably what the user recognises. A name that was cleared before the drop would leave a hole in the list, so a blank one is written as "(no name)".

The list also needs a bound, because an alert with forty column names is no easier to read than a bare count. nameList() spells out the first five names and counts the others. Seven dropped columns a to g give "7 column(s) will be dropped with their data: a, b, c, d, e and 2 more." Exactly five names are all written out with no tail, since the number of others is then 0. The full number always opens the sentence, so the limit hides no drop from the count.

Only dropped columns make the button destructive. An index or a foreign key holds no rows of its own and can be made again from its definition, so naming it is enough. If I set the field for every drop, or for every structure change, users would meet the non-default button on routine work and learn to ignore it. The condition is simply that the list of dropped column names is not empty.

To pass this on, persistQuestion() gets a third parameter, proceedIsDestructive, which defaults to false. Its other callers build questions about staged edits and keep compiling and behaving as they do. Building a ProductionQuestion by hand inside structurePersistQuestion() would also work, but it would repeat the "Persist" label and the call to tagged(), which persistQuestion() exists to keep in one place.

The signature of structurePersistQuestion() stays the same, so the table tab and the new-table editor, which both pass it a draft, need no change. The alert built from the question probably maps proceedIsDestructive to its default button for any question, as it has to for a restore, but that is worth checking by hand once. Two comments need attention as well: the one in restoreQuestion() says that the other questions leave the field false, which stops being true, and the opening comment should mention that the structure question tells what will be dropped.

A change of the primary key stays part of the count and gets no sentence. The draft can tell that the key differs, but describing the change well means showing the old and the new column lists, and that is more than a short alert should carry. The appended sentences do not claim to be a complete account of the run, because the count in front of them still covers everything staged.

Tests should pin down the whole question for a draft without drops, so that today's text and the false field are held fast. Next come a draft with dropped columns, checking both the sentence and the field, and one with only a dropped index or foreign key, where the field stays false. The boundary deserves five and six dropped columns, the latter ending in "and 1 more". A changed index should appear as created again, and once it is also dropped it should appear only as dropped. A dropped column with a blank name completes the set.

@@ -3,7 +3,8 @@
  * supplies the tag whenever it is called, stepFor() turns it into a step, and the two coroutines
  * ask, tell or go ahead by that step. The tag is read both before a question and after its answer,
  * since the connection can change while the coroutine is suspended. The question builders only
- * compose text and leave the asking to their caller.
+ * compose the question and leave the asking to their caller. The one about structure changes also
+ * tells what they drop, since a count alone does not show that data will be lost.
  */
 #include "core/workspace/ProductionConfirmation.h"
 
@@ -12,11 +13,51 @@
 #include "core/workspace/ConnectionWorkspace.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace pelidor::ProductionConfirmation {
 
 namespace {
+
+// The most names one sentence of the structure question spells out; the others are counted.
+constexpr qsizetype spelledNameLimit = 5;
+
+// The names of the items the predicate picks, in the draft's order and as typed in the editor: an
+// item renamed before it was dropped goes by its new name, the one the draft holds.
+template <typename Item, typename Predicate>
+QStringList namesOf(const QList<Item> &items, Predicate picks)
+{
+    QStringList names;
+    for (const Item &item : items) {
+        if (!picks(item))
+            continue;
+        // A name cleared in the editor would leave a hole in the list.
+        const bool blank = item.name.trimmed().isEmpty();
+        names.append(blank ? QStringLiteral("(no name)") : nameForDisplay(item.name));
+    }
+    return names;
+}
+
+// "a, b" for two names, "a, b, c, d, e and 2 more" for seven.
+QString nameList(const QStringList &names)
+{
+    const QString spelled = names.mid(0, spelledNameLimit).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - spelledNameLimit;
+    if (others <= 0)
+        return spelled;
+    return spelled + QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+}
+
+// A sentence to append to a text, with the space before it: how many items meet the effect, and
+// their names. Empty when there are none.
+QString effectSentence(const QStringList &names, const QString &effect)
+{
+    if (names.isEmpty())
+        return {};
+    return QLatin1Char(' ') + QString::number(names.size()) + effect + nameList(names) + QLatin1Char('.');
+}
 
 // Every question opens with the tag's warning line.
 QString tagged(const QString &text)
@@ -24,9 +65,9 @@
     return taggedWarning() + QLatin1Char(' ') + text;
 }
 
-ProductionQuestion persistQuestion(QString title, QString text)
-{
-    return {std::move(title), tagged(text), QStringLiteral("Persist")};
+ProductionQuestion persistQuestion(QString title, QString text, bool proceedIsDestructive = false)
+{
+    return {std::move(title), tagged(text), QStringLiteral("Persist"), proceedIsDestructive};
 }
 
 } // namespace
@@ -128,12 +169,29 @@
                                + nameForDisplay(table.displayName()) + QLatin1Char('.'));
 }
 
+// What is dropped is named after the count. A draft that drops nothing gets the count alone.
 ProductionQuestion structurePersistQuestion(const TableDraft &draft)
 {
+    // Only items the table already has are flagged: dropping one made in the editor removes it.
+    const auto isDropped = [](const auto &item) { return item.isDropped; };
+    // A changed index that is dropped as well does not come back.
+    const auto isRecreated = [](const IndexDraft &index) { return !index.isDropped && index.isChanged(); };
+
+    const QStringList droppedColumns = namesOf(draft.columns, isDropped);
+    QString effects = effectSentence(droppedColumns, QStringLiteral(" column(s) will be dropped with their data: "));
+    effects += effectSentence(namesOf(draft.indexes, isDropped), QStringLiteral(" index(es) will be dropped: "));
+    effects += effectSentence(namesOf(draft.indexes, isRecreated),
+                              QStringLiteral(" index(es) will be dropped and created again: "));
+    effects += effectSentence(namesOf(draft.foreignKeys, isDropped),
+                              QStringLiteral(" foreign key(s) will be dropped: "));
+
+    // Only dropped columns take data with them. Indexes and foreign keys can be made again, so
+    // they leave the button that goes ahead the default one.
     return persistQuestion(QStringLiteral("Run DDL on a production database?"),
                            QString::number(draft.changeCount())
                                + QStringLiteral(" staged structure change(s) will run against ")
-                               + nameForDisplay(draft.identifier().displayName()) + QLatin1Char('.'));
+                               + nameForDisplay(draft.identifier().displayName()) + QLatin1Char('.') + effects,
+                           !droppedColumns.isEmpty());
 }
 
 ProductionQuestion importQuestion(const QString &fileName, const QString &targetDisplayName)
@@ -147,7 +205,8 @@
 {
     // Only the last part of the path is shown: /data/shop.dump appears as shop.dump.
     const QString dump = dumpFile ? QFileInfo(*dumpFile).fileName() : QStringLiteral("The dump");
-    // The last value sets proceedIsDestructive, which the other questions leave false.
+    // The last value sets proceedIsDestructive. A restore always sets it; of the other questions
+    // only the one about structure changes does, when columns are dropped.
     return {QStringLiteral("Restore into a production database?"),
             tagged(dump + QStringLiteral(" will be restored into ") + nameForDisplay(database) + QLatin1Char('.')),
             QStringLiteral("Restore"), true};
